Writing a sequence into a folder that already holds a longer one leaves the old sequence's later frame records in place, right behind the new last frame. The configuration gives the console no frame count, so a run can continue into frames of another sequence. After a rewrite, the numbered records that directly follow the new last frame should be gone. If one cannot be removed, the call should fail with the reason.

`WriteSequenceFolder` prepares its target with `std::filesystem::create_directories(folder / "frames", fsError)`. That call is content with a folder that already exists, so writing into a used folder is allowed and raises no error. After it the function goes straight on to the new sequence, and nothing at this point looks at what `frames` already contains. New records replace old ones of the same name, but an old sequence that was longer keeps its tail. The program's command-line writer takes the folder from its arguments, so reusing one with a smaller frame count is an ordinary thing to do.

Take a folder with 300 records, 0000.dat to 0299.dat, rewritten with `options.frames` at 120. Today 0000.dat to 0119.dat are new and 0120.dat to 0299.dat are still the old ones, 180 foreign frames numbered as if they belonged. The console is given only the pattern `frames/0000.dat`, and it probably reads on until a file is missing, so it would track all 300 while the truth covers 120. With the change, the names from 0120.dat on are removed until 0300.dat is found missing, and the folder holds just the 120 frames. In a fresh folder the first name tried, 0120.dat, does not exist, so the step ends at once and nothing else differs.

I could refuse a folder that already exists, but that would break callers who rewrite one on purpose. Emptying the whole `frames` directory would be simple too, but it could delete files that this writer never made. I prefer to walk the numbered names with `MakeSequenceFileName` and the same `pattern`, starting at `options.frames`, and to stop at the first missing one. Only names that the sequence itself could use are touched. The cost is that a record beyond a gap stays, which is acceptable if the console stops at the gap as I expect; that still has to be checked for runs that step over frames.

The removal belongs directly after the folders are known to exist and before anything is rendered. A record that cannot be deleted then ends the call early, instead of after a long rendering. `std::filesystem::remove` with an error code fits well here: it returns false without an error for a missing file, which ends the walk, and it sets the error for a real failure. That failure goes through `Fail` with the file name and the system's message, in the same form as the "cannot create" message just above. The comment at the top of the file describes the order of the steps, so it has to mention this one.

A test should write five frames and then three into the same folder, and check that 0002.dat exists while 0003.dat and 0004.dat do not. A second check could place an unrelated file, say notes.txt, in `frames` and expect it to survive. Rewriting with the same or a larger frame count should leave every new record in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered sequence folder and the configurations that run it. The folder writer checks
- * its options and keys first, then creates the folders and writes one record per frame together
- * with truth.txt. It then writes K.txt and finally calls the configuration writer for config.txt.
+ * its options and keys first, then creates the folders, removes the records that an earlier, longer
+ * sequence left behind the new last frame, and writes one record per frame together with truth.txt.
+ * It then writes K.txt and finally calls the configuration writer for config.txt.
  * The configuration writer can also be called alone on a folder that already exists. It merges the
  * caller's keys with its own defaults and refuses any key/value pair that the console would read
  * differently. Every failure reports its reason through the optional error string.
@@ -50,6 +51,21 @@
   return true;
 }
 
+// Removes the records numbered from `first` on, up to the first number without a file. The
+// configuration gives no frame count, so records that an earlier, longer sequence left there would
+// run as part of the new one. Other files in the folder are not touched.
+bool RemoveRecordsFrom(const std::string& pattern, u32 first, std::string* error) {
+  std::string name;
+  for (u32 k = first;; ++k) {
+    MakeSequenceFileName(name, pattern, k);
+    std::error_code fsError;
+    // False without an error means that there was no such file: the end of the old records.
+    const bool removed = std::filesystem::remove(name, fsError);
+    if (fsError) return Fail(error, "cannot remove '" + name + "': " + fsError.message());
+    if (!removed) return true;
+  }
+}
+
 }  // namespace
 
 // mode is left untouched when the name is unknown.
@@ -97,6 +113,8 @@
   if (!fsError && !UsableKey("image_file_name_input", pattern, error)) return false;
   if (!fsError) std::filesystem::create_directories(folder / "frames", fsError);
   if (fsError) return Fail(error, "cannot create '" + folderName + "': " + fsError.message());
+  // Before the rendering, so that a record that cannot be removed is reported at once.
+  if (!RemoveRecordsFrom(pattern, options.frames, error)) return false;
 
   // The engine takes the motion's acceleration alone, without gravity.
   options.gravity = 0.0;
